When someone stores a query-log rule in the edit dialog, the dialog's own store step writes nothing to the log about the rule's values. It silently takes over check box states nobody clicked and turns a blank entity into null, so a rule can end up applying to every table without a trace. The log should show an existing rule's values on opening, what the store step filled in or replaced, the values being saved, a hint when a rule has no output at all, and whether save and reload went through. What is stored must stay the same.

These rules decide which statements are logged and where, so a wrong rule shows up later as missing or unexpected query-log entries. The person looking into that needs to know what the edit dialog stored. At present speichere changes the working object in two ways, saves it and writes no line of its own about either the changes or the values.

The first change is the call to uebernimmAngezeigtes. It gives each attribute that is still null after the form's submit the value its editor shows. For a new rule, a check box that was never clicked therefore becomes false. The second change is the entity check: an entity that trims to empty is replaced by null, and the comment there says that the logger reads null as every table. Both behaviours are intended and I leave them alone. The problem is that neither is recorded.

Take a new rule with query type id 12, whose short text I assume to be SELECT, three spaces typed as the entity, and neither box touched. Under the present lines, toStdOut and toDB become false, the entity becomes null, save is called and the settings are reloaded. Neither speichere nor nachDemSpeichern writes anything about it. The user typed something into the entity field, and the stored rule covers every table without saying so.

Under the new lines the same input first gives "Nicht geaenderte Felder wie angezeigt uebernommen: toStdOut = false, toDB = false". Next comes a line saying that the entity "   " is blank and is stored as null for every table, and then a hint that the rule has no output. The full rule follows as "queryType = 12 (SELECT), entity = null, toStdOut = false, toDB = false". Two short lines then confirm the save and the reload.

Finding out which attributes were filled needs a look at the object before uebernimmAngezeigtes runs, because afterwards a filled value cannot be told from a typed one. I therefore collect the null attributes first and, after the call, report those that now have a value. The query type is not among the editors passed to that call, so if it is null it stays null. Checking the value again afterwards keeps it out of the list of filled fields, where "queryType = null" would be misleading.

The entity line appears only when hasEntity is true inside the blank branch, because only then is a text being replaced. An entity field left empty on a new rule probably arrives there as an empty text taken from the line edit. In that case the log shows entity = "" as filled in, followed by the replacement line. That is slightly wordy, but it is accurate, and it states plainly that the rule applies to every table. I put entity texts in double quotes so that spaces remain recognisable.

I log the complete rule before calling save, not after it. If save throws, the values that were about to be stored are already in the log, which is exactly when they matter most. The success line belongs in nachDemSpeichern, which is the follow-up after the store and already knows from warNeu whether the rule was new. An attempt without a success line then points to the save itself.

The reload gets its own line after reloadQueryLogSettings returns. Without it, a correctly stored rule that the running logger never picked up would look the same as one that took effect. The success line comes before the signals are emitted, so whatever a receiver logs appears after it. The order of signal and reload stays as it is.

For an edited rule the old values matter too. By the time speichere runs, the form has already been submitted into the working copy, so the old values can no longer be read from it. Keeping a snapshot would need a new member in the class declaration. Logging the rule in the constructor after baue gives the same information without one: the opening line and the line before the save form a before-and-after pair. For NEU, or when no rule is passed, I skip the opening line, since an empty rule has nothing worth recording.

I considered calling the context's log function directly, but it needs a category and a level, and I would have to guess both. EditDialog already offers log(text) to its members and supplies the location itself, so the new lines go through the same channel as the dialog's other lines. This also keeps the work inside the dialog. The tab's own log helper is private to LogRegelTab, so anything the tab does on its own is a separate question.

The values are read through the model interface with Qt::EditRole, one row per attribute, which is how the form's mapper reads them as well. One small table holds the attributes and their names in the log, so every line uses the same order and spelling. The query type appears as its id, followed by the short text from CodeValueKurzTextVariantConverter. That converter yields an empty text for an unknown id, and in that case only the id is printed.

The hint about missing output is a log line and not a refusal. Such a rule can be stored today, and it may be a deliberate way to keep one kind of statement quiet. Turning it into a failed check would change what users can do. It is tested after the displayed values have been taken over, so untouched boxes count as the unchecked state that is really stored.

A test should pin down the example above: the filled flags, the replaced blank entity, the hint and the rule line before the save. A second case should edit an existing rule whose attributes are all set and whose toDB is true, and expect the opening values, no line about filled fields and no hint. A third should let the save fail and check that the attempted values are logged while the success line is absent. Each case should also compare the stored rule, because the logging must not affect it.

One thing still has to be checked: whether any existing test compares the dialog's complete log output, since it would now find additional lines. No existing line is reworded by these additions. The cost is small, with a handful of lines per store and one converter built for each rule text. The description at the top also gains a sentence about the dialog's log lines, because they are now part of what the dialog does.

@@ -3,7 +3,9 @@
  * QueryLogSettingsController, and the edit dialog. The dialog works on a copy of the selected
  * rule, or on a new one. On store it fills the attributes the form left null from its editors and
  * turns a blank entity into null. It then saves through the controller and has the context reload
- * the query-log settings. The tab reloads its list after an accepted dialog or a deletion.
+ * the query-log settings. Its log lines give an existing rule's values on opening, what the store
+ * filled in or replaced, the values it saves, and the finished save and reload. The tab reloads
+ * its list after an accepted dialog or a deletion.
  */
 #include "QueryLogSettingsWidget.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,76 @@
     t.aufrufSpeichern = QStringLiteral("Aufruf von Close And Store");
     t.aufrufAbbrechen = QStringLiteral("Aufruf von Close Without Store");
     return t;
+}
+
+// An attribute of a rule and its name in the log lines.
+struct LogAttribut
+{
+    int attribut;
+    const char *name;
+};
+
+// Every attribute the dialog edits, in the order of the log lines.
+const LogAttribut logAttribute[] = {{QS::queryType, "queryType"},
+                                    {QS::entity, "entity"},
+                                    {QS::toStdOut, "toStdOut"},
+                                    {QS::toDB, "toDB"}};
+
+QVariant attributWert(const QAbstractListModel *regel, int attribut)
+{
+    return regel->data(regel->index(attribut), Qt::EditRole);
+}
+
+// The value as the log shows it: the entity in quotes, so that blanks can be seen, and the query
+// type as its id with the code's short text, if it has one.
+QString wertText(DatabaseContext *ctx, const QAbstractListModel *regel, int attribut)
+{
+    const QVariant wert = attributWert(regel, attribut);
+    if (wert.isNull())
+        return QStringLiteral("null");
+    if (attribut == QS::entity)
+        return QLatin1Char('"') + wert.toString() + QLatin1Char('"');
+    if (attribut == QS::queryType) {
+        const QString kurzText =
+            CodeValueKurzTextVariantConverter(ctx, QStringLiteral("QueryType")).convert(wert).toString();
+        if (!kurzText.isEmpty())
+            return wert.toString() + QStringLiteral(" (") + kurzText + QLatin1Char(')');
+    }
+    return wert.toString();
+}
+
+QString attributText(DatabaseContext *ctx, const QAbstractListModel *regel, const LogAttribut &a)
+{
+    return QString::fromLatin1(a.name) + QStringLiteral(" = ") + wertText(ctx, regel, a.attribut);
+}
+
+// The whole rule in one line.
+QString regelText(DatabaseContext *ctx, const QAbstractListModel *regel)
+{
+    QStringList teile;
+    for (const LogAttribut &a : logAttribute)
+        teile << attributText(ctx, regel, a);
+    return teile.join(QStringLiteral(", "));
+}
+
+std::vector<LogAttribut> attributeOhneWert(const QAbstractListModel *regel)
+{
+    std::vector<LogAttribut> ohneWert;
+    for (const LogAttribut &a : logAttribute)
+        if (attributWert(regel, a.attribut).isNull())
+            ohneWert.push_back(a);
+    return ohneWert;
+}
+
+// Those of the formerly null attributes that have a value now; empty when there are none.
+QString uebernommeneText(DatabaseContext *ctx, const QAbstractListModel *regel,
+                         const std::vector<LogAttribut> &vorherNull)
+{
+    QStringList teile;
+    for (const LogAttribut &a : vorherNull)
+        if (!attributWert(regel, a.attribut).isNull())
+            teile << attributText(ctx, regel, a);
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +216,9 @@
     // The dialog deletes itself when closed; the tab that runs exec on it never deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     baue();
+    // The values before any change; the form's submit overwrites them in the working copy.
+    if (modus != NEU && rule)
+        log(QStringLiteral("Regel beim Oeffnen: ") + regelText(context, regel()));
 }
 
 QueryLogSettings *QueryLogEditDialog::regel()
@@ -186,18 +263,32 @@
 void QueryLogEditDialog::speichere()
 {
     QueryLogSettings *r = regel();
+    // Noted first: once filled from its editor, an attribute looks like one the user changed.
+    const std::vector<LogAttribut> vorherNull = attributeOhneWert(r);
     // Must run before the entity check below, so an entity that was only shown, never typed, is
     // tested too. Example: an entity of three spaces trims to empty and is stored as null.
     uebernimmAngezeigtes(r, editoren);
+    const QString uebernommen = uebernommeneText(context, r, vorherNull);
+    if (!uebernommen.isEmpty())
+        log(QStringLiteral("Nicht geaenderte Felder wie angezeigt uebernommen: ") + uebernommen);
     // The logger reads a null entity as "every table"; an empty text would match none.
-    if (!r->hasEntity() || r->getEntity().trimmed().isEmpty())
+    if (!r->hasEntity() || r->getEntity().trimmed().isEmpty()) {
+        if (r->hasEntity())
+            log(QStringLiteral("Entitaet ") + wertText(context, r, QS::entity)
+                + QStringLiteral(" ist leer, gespeichert wird null (jede Tabelle)"));
         r->setEntityNull();
+    }
+    if (!attributWert(r, QS::toStdOut).toBool() && !attributWert(r, QS::toDB).toBool())
+        log(QStringLiteral("Hinweis: Regel ohne Ausgabe, weder Konsole noch QueryLog-Tabelle"));
+    // Logged before the save, so that the values are known even when the save throws.
+    log(QStringLiteral("Zu speichernde Regel: ") + regelText(context, r));
     // Saves the working copy; the list shows the change only after the tab's reload.
     QueryLogSettingsController().save(context, r);
 }
 
 void QueryLogEditDialog::nachDemSpeichern(bool warNeu)
 {
+    log(warNeu ? QStringLiteral("Neue Regel gespeichert") : QStringLiteral("Geaenderte Regel gespeichert"));
     // An edit's signal carries the row index given to the constructor.
     if (warNeu)
         emit newQueryLogSettingsAdded(regel());
@@ -205,4 +296,5 @@
         emit queryLogSettingsEdited(regel(), zeile);
     // After an accepted dialog, the tab's ladeLoggerNeu makes this same reload call.
     context->reloadQueryLogSettings();
-}
+    log(QStringLiteral("Query-Log-Einstellungen nach dem Speichern neu geladen"));
+}
